When a damaged registry file cannot be kept aside, the running process refuses every save, even after someone moves the damaged file away or puts a whole one in its place. Saving should work again once the damaged file is gone, and a refresh should take in a whole replacement when no unsaved changes are held. The stderr warning should say that saving stops only while the damaged file is there.

When loading finds a damaged file and cannot move it aside, it sets `fileBlocked` and warns that changes will not be saved. From then on `WriteLocked` returns false on that flag alone, and `RefreshFromFile` returns false on it before it even reads the file. Neither function looks at what is on disk now. The flag is meant to protect one particular damaged file, but it outlives that file, and a user who fixes the problem by hand still has a process that saves nothing, probably until a reload or a restart.

There are two ways the obstacle can go away, and each belongs to a different function. If the file has been moved or deleted, nothing is left to protect, so `WriteLocked` can refuse only while `fs::FileExists(kFileName)` is also true, and clear `fileBlocked` after a successful write. If a whole file has replaced the damaged one, its contents must be read before anything is written. `RefreshFromFile` already does this: it parses into `fresh`, reports the differences and replaces the hives. I therefore drop `fileBlocked` from its guard and clear the flag once the new contents are in. The header's list of reasons for a false result does not include a blocked file, so this also matches the documented behaviour.

I considered retrying the move aside on each write, but by then another process may have put a good file there, and the retry would push it out of the way. Making `WriteLocked` parse the file is no better, because it would have to merge two trees in the middle of a save. The existence check is enough: if any file stands there, damaged or repaired, a blocked process still does not write over it until a refresh has accepted it.

Suppose the flag is set and the user deletes `registry.dat`. Today a write returns false at the first line of `WriteLocked`. With the change, `FileExists` is false, the tree is written, and the flag becomes false. Now suppose a whole file holding `"HasKeyboard"=number:00000001` replaces the damaged one. Today `RefreshFromFile` returns false at its guard. With the change it parses the file, takes the value into memory, calls the matching watches and returns true. `SyncMark.cpp` calls `RefreshFromFile` before `SetNumber`, so it should benefit directly.

A file that is still damaged fails `Parse`, so memory and the flag stay as they are. The `dirty` check stays too, so unsaved changes are not lost to a refresh; in that case a repaired file remains protected and the process remains blocked. The warning and the comments that call the block permanent need new wording. A test should block the file and check that writes fail and its bytes survive. It should then cover deletion followed by a successful write, and replacement followed by a refresh, a watch callback and a successful write.

@@ -218,14 +218,18 @@
   return out;
 }
 
-// fileText and dirty change only after the atomic write succeeds, so after a failure the tree
-// still counts as unwritten.
+// fileText, dirty and fileBlocked change only after the atomic write succeeds, so after a failure
+// the tree still counts as unwritten.
 bool WriteLocked(State& s) {
-  if (s.fileBlocked) return false;
+  // A blocked file is protected only while it is there: once it has been moved away or deleted,
+  // writing loses nothing. Any file still in its place, even a repaired one, is left alone until
+  // RefreshFromFile has taken it in.
+  if (s.fileBlocked && fs::FileExists(kFileName)) return false;
   std::string text = Serialise(s);
   if (!fs::WriteFileAtomic(kFileName, text)) return false;
   s.fileText = std::move(text);
   s.dirty = false;
+  s.fileBlocked = false;
   return true;
 }
 
@@ -443,12 +447,12 @@
     if (fs::MoveFile(kFileName, candidate)) aside = candidate;
     break;
   }
-  // With nowhere to keep the damaged file, fileBlocked makes every later write fail rather than
-  // replace it.
+  // With nowhere to keep the damaged file, fileBlocked makes later writes fail rather than replace
+  // it, until the file is gone or RefreshFromFile finds a whole one in its place.
   if (aside.empty()) {
     s.fileBlocked = true;
     std::fprintf(stderr, "registry: %s/registry.dat is damaged (%s) and could not be kept aside; "
-                 "changes will not be saved\n", s.loadedRoot.c_str(), error->c_str());
+                 "changes will not be saved while it is there\n", s.loadedRoot.c_str(), error->c_str());
   } else {
     std::fprintf(stderr, "registry: %s/registry.dat is damaged (%s); kept as %s, starting empty\n",
                  s.loadedRoot.c_str(), error->c_str(), ToUtf8(aside.substr(1)).c_str());
@@ -851,9 +855,10 @@
   {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mu);
-    // Refuses while this process holds unwritten changes or the file is blocked, so neither side's
-    // data is overwritten.
-    if (!s.loaded || s.loadedRoot != fs::Root() || s.dirty || s.fileBlocked) return false;
+    // Refuses while this process holds unwritten changes, so neither side's data is overwritten. A
+    // blocked file is read again, since a whole one may have replaced it; one that is still damaged
+    // fails in Parse below and stays blocked.
+    if (!s.loaded || s.loadedRoot != fs::Root() || s.dirty) return false;
     auto text = fs::ReadFile(kFileName);
     // Equal text means the file is the one this process last read or wrote, so nothing is taken.
     if (!text || *text == s.fileText) return false;
@@ -862,6 +867,8 @@
     if (Parse(*text, fresh)) return false;  // not a whole registry file: keep what is in memory
     changed = Differences(s.hives, fresh);
     for (int h = 0; h < 3; ++h) s.hives[h] = std::move(fresh[h]);
+    // Memory now holds all that the file does, so later writes may replace it.
+    s.fileBlocked = false;
     s.fileText = std::move(*text);
   }
   Notify(changed);
